LoadUsers can lose every stored user. When users.conf is missing, it reads users.x into memory and deletes that file, although nothing has been written to users.conf yet. It also deletes users.x when reading it fails, and does so unread when users.conf exists but gives no user. After loading, users found in users.x should be in users.conf before users.x goes. An unusable users.conf should no longer stop users.x from being used, so such a load can now succeed. If users.x cannot be read or its users cannot be saved, it should stay. A users.conf that holds users keeps priority.

LoadUsers has two possible sources, users.conf and the plain table users.x, and it handles both in one block steered by the flags fromStore and read. The weak point is the single call DeleteFile(plainFile) after the try block. It runs on every path that gets that far, whatever happened to the contents of users.x before it. I want the deletion to depend on whether the users in that file are safe somewhere else.

The first bad case is a missing users.conf beside a good users.x. Suppose users.x holds a full table of 22206 bytes with admin and jan. Today the bytes are read, users.x is deleted, the table is filled and the function returns true. At that moment both users exist in memory only. If the program ends before anything calls SaveUsers, the next load finds neither file, shows ucNoAdmin and returns false.

With the new code, the same input fills the table, writes users.conf through SaveUsers, and only then deletes users.x. The function still returns true, and a second load returns true as well, because users.conf now holds admin and jan. The visible difference is that a load can create users.conf, which it does not do today. I accept that, because a load that consumes its only source has to put the contents somewhere.

The second case is a users.conf that exists but gives no user. The present condition reads users.x only in the else branch of fromStore, so the mere existence of users.conf rules it out. Take a users.conf of 0 bytes beside the same full users.x. The empty text should pass IsBase64Text and decode to nothing, AnyUser is false, and users.conf is set aside. By then users.x has already been deleted unread, so the load returns false although a complete table was there.

That combination is plausible. The existing comment describes users.x as what an interrupted save left behind, and an interrupted save is just the event that could also leave an unfinished users.conf. In the new code, LoadStore logs that users.conf holds no user, sets it aside and returns false. TakeOverPlainTable then reads users.x, saves it and lets it be deleted, so the result for this input becomes true.

The third case is a users.x that cannot be read. Today the exception is logged in the catch block and the deletion follows anyway, if the file system permits it. In the new code ReadPlainTable logs the same message and returns false, so users.x stays and the next load tries again. I prefer that to renaming it, because a temporary read error then needs no manual repair. Once users.conf holds users, a later load drops users.x just as it does now.

The smallest alternative would be to fill the table and call SaveUsers just before the deletion and leave the block otherwise alone. That would cover only the first case, and it would add a third condition to flags that are already hard to follow. The fallback needs the verdict on users.conf before users.x is looked at, whereas the present order reads, deletes and only then judges. So I split the work by source: LoadStore reads and judges users.conf, and TakeOverPlainTable deals with users.x.

LoadUsers then only states the priority. It clears the table, tries users.conf if it exists, and otherwise tries the plain table. DeleteFile runs when the store gave users or when TakeOverPlainTable reports that users.x is no longer needed. A missing users.x and one without any user both count as not needed, so an empty leftover still disappears, and no table without users is written to users.conf because of it.

A users.conf that holds some users but is not a whole table still wins over users.x. The header promises that such a store is used and that a copy is kept, and I do not want a load to guess which of two files with users is the more recent. The size and trailer test moves into IsWholeTable and the copying into KeepCopy, which keeps the log text, because ExtractFileName gives users.conf for the store. The fallback therefore applies only when AnyUser is false after reading the store.

The save during a load can fail, for instance on a full disk. SaveUsers reports that with EUsersFileError, which derives from Exception, so TakeOverPlainTable catches it, logs the reason and returns false. The error must not leave LoadUsers at this point: the users are already in the table and usable, as they are today without any save. Keeping users.x is then enough, since the next load repeats the attempt.

There is one trap in the combined case. SetAside can fail, and then the unusable users.conf is still in its place when the users from users.x are ready to be saved. Saving would replace the very file that setting aside is meant to preserve. TakeOverPlainTable therefore checks FileExists(storeFile) first, and if the file is still there, it logs that and keeps users.x. The users are in memory all the same, so the load still succeeds when admin is among them.

A smaller detail is what a rejected store leaves in memory. A decoded table without any name can still have bytes in other fields of its free slots. ReadPlainTable therefore calls ClearTable before it fills the table, so the saved users.conf contains only what users.x held. LoadUsers uses the same helper where it had its own memset, and RefuseWhatIsNoFile still comes before that, so a folder in the place of users.conf leaves the table untouched.

For callers the signature and the meaning of the result stay. The workstation creates the first administrator when LoadUsers returns false, and with an unusable users.conf beside a good users.x it no longer has to. If users.x holds users but no admin, the function still logs that, shows ucNoAdmin and returns false. The difference is that those users are then already in users.conf.

Tests should pin down the files as well as the return value. With only a good users.x, one load should leave users.conf present and users.x gone, and a second load should find the same names. With an empty or non-Base64 users.conf beside it, the load should succeed and leave users.conf.bad. With a users.conf that holds users, a differing users.x should be ignored and deleted. A save that cannot succeed should leave users.x in place and the users in the table.

@@ -31,6 +31,8 @@
 IUserStoreUi* ui = &noUi;
 
 AnsiString StoreFile() { return ProgramDir() + "users.conf"; }
+// The plain table an interrupted save of an older version left. It is read
+// and deleted here, never written.
 AnsiString PlainFile() { return ProgramDir() + "users.x"; }
 
 // Free slots are nobody's: an empty name finds none.
@@ -45,6 +47,13 @@
     for (const TUserRecord& record : UserTable)
         if (!IsFreeSlot(record)) return true;
     return false;
+}
+
+void ClearTable() { std::memset(UserTable, 0, sizeof UserTable); }
+
+// False for a table that was cut short or is another program's.
+bool IsWholeTable(const AnsiString& bytes) {
+    return bytes.size() == UserFileSize && bytes.ends_with(UserFileTrailer);
 }
 
 // Moves a store that cannot be used out of the way of the next save.
@@ -54,6 +63,15 @@
         ui->Log("Users: " + ExtractFileName(fileName) + " could not be set aside");
     else
         ui->Log("Users: " + ExtractFileName(fileName) + " set aside as " + ExtractFileName(target));
+}
+
+// Keeps a copy of a store that is used although it is no whole table: the
+// next save writes a whole one in its place.
+void KeepCopy(const AnsiString& fileName) {
+    const AnsiString target = SetFileAside(fileName, true);
+    ui->Log("Users: " + ExtractFileName(fileName) + " is not a whole user table" +
+            (target.empty() ? AnsiString("; no copy could be kept")
+                            : "; a copy is kept as " + ExtractFileName(target)));
 }
 
 TUsersFileProblem ProblemOf(int err) {
@@ -78,6 +96,66 @@
                           folder ? TUsersFileProblem::Folder : TUsersFileProblem::NotAFile);
 }
 
+// Fills the table from users.conf. False when that gives no user; the file
+// is then set aside.
+bool LoadStore(const AnsiString& storeFile) {
+    AnsiString bytes;
+    try {
+        const AnsiString text = ReadFileBytes(storeFile);
+        // Foreign bytes would decode, skipped, into junk users beside the new administrator.
+        if (IsBase64Text(text)) {
+            bytes = Base64Decode(text);
+            UserTableFromBytes(bytes, UserTable);
+            if (!AnyUser()) ui->Log("Users: users.conf holds no user");
+        } else {
+            ui->Log("Users: users.conf is not Base64 text");
+        }
+    } catch (const Exception& e) {
+        ui->Log("Users: " + e.Message);
+    }
+    if (!AnyUser()) {
+        SetAside(storeFile);
+        return false;
+    }
+    if (!IsWholeTable(bytes)) KeepCopy(storeFile);
+    return true;
+}
+
+// Fills the table from users.x. False when it cannot be read.
+bool ReadPlainTable(const AnsiString& plainFile) {
+    // A store without users may have left bytes in the free slots.
+    ClearTable();
+    try {
+        UserTableFromBytes(ReadFileBytes(plainFile), UserTable);
+        return true;
+    } catch (const Exception& e) {
+        ui->Log("Users: " + e.Message);
+        return false;
+    }
+}
+
+// Loads the users of users.x and saves them to users.conf. True when users.x
+// is not needed any more: its users are saved, or it has none. A failed save
+// is no failed load: the users stay in the table, and users.x is there for
+// the next start.
+bool TakeOverPlainTable(const AnsiString& plainFile, const AnsiString& storeFile) {
+    if (!FileExists(plainFile)) return true;
+    if (!ReadPlainTable(plainFile)) return false;
+    if (!AnyUser()) return true;
+    // A store that could not be set aside must not be lost to a mere load.
+    if (FileExists(storeFile)) {
+        ui->Log("Users: users.conf is still in its place; users.x is kept");
+        return false;
+    }
+    try {
+        SaveUsers();
+        return true;
+    } catch (const Exception& e) {
+        ui->Log("Users: " + e.Message + "; users.x is kept");
+        return false;
+    }
+}
+
 }  // namespace
 
 void SetUserStoreUi(IUserStoreUi* newUi) { ui = newUi ? newUi : &noUi; }
@@ -97,43 +175,13 @@
     const AnsiString storeFile = StoreFile();
     // Before the table is cleared: the users already in it stay usable.
     RefuseWhatIsNoFile(storeFile);
-    std::memset(UserTable, 0, sizeof UserTable);
+    ClearTable();
     const AnsiString plainFile = PlainFile();
-    const bool fromStore = FileExists(storeFile);
-    bool read = false;
-    AnsiString bytes;
-    try {
-        if (fromStore) {
-            const AnsiString text = ReadFileBytes(storeFile);
-            // Foreign bytes would decode, skipped, into junk users beside the new administrator.
-            if (IsBase64Text(text)) {
-                bytes = Base64Decode(text);
-                read = true;
-            } else {
-                ui->Log("Users: users.conf is not Base64 text");
-            }
-        } else if (FileExists(plainFile)) {
-            // The plain table an interrupted save of an older version left.
-            bytes = ReadFileBytes(plainFile);
-            read = true;
-        }
-    } catch (const Exception& e) {
-        ui->Log("Users: " + e.Message);
-    }
-    DeleteFile(plainFile);
-
-    if (read) UserTableFromBytes(bytes, UserTable);
-    if (fromStore && !AnyUser()) {
-        if (read) ui->Log("Users: users.conf holds no user");
-        SetAside(storeFile);
-    } else if (fromStore && read && (bytes.size() != UserFileSize || !bytes.ends_with(UserFileTrailer))) {
-        // Cut short or another program's: the users it holds are used, and
-        // a copy is kept from the next save, which writes a whole table.
-        const AnsiString target = SetFileAside(storeFile, true);
-        ui->Log("Users: users.conf is not a whole user table" +
-                (target.empty() ? AnsiString("; no copy could be kept")
-                                : "; a copy is kept as " + ExtractFileName(target)));
-    }
+    const bool fromStore = FileExists(storeFile) && LoadStore(storeFile);
+    // A store with users outranks the plain table; without one, the plain
+    // table goes only after its users have reached users.conf.
+    if (fromStore || TakeOverPlainTable(plainFile, storeFile)) DeleteFile(plainFile);
+
     if (FindSlot(AdminName) < 0) {
         if (AnyUser()) ui->Log("Users: no admin account among the stored users");
         ui->ShowMessage(kInfo, ucNoAdmin);
